The port lock tests only ever take an exclusive lock, so nothing says what happens when other programs hold the port's lock as a shared one, as `flock -s` does. Please cover that case. While ups-host polls, a request for a shared lock on its port should be refused just as an exclusive one is. When two programs hold the lock shared, ups-host should be refused at start until both have let go, send nothing in the meantime, and then poll normally. Otherwise a host that only shared its port could pass unnoticed.

The helper PortLock stands in for another serial tool's hold on the port. Its constructor opens the path and calls flock with LOCK_EX | LOCK_NB, and if that fails it closes the descriptor and sets fd_ to -1, so held() is false. The lock kind is fixed, so no test that uses PortLock can ask for a shared lock or hold one.

This leaves a real hole in what the tests prove. The check made while the host polls is described as what `flock -n PORT true` asks, which is an exclusive request. An exclusive request fails against any existing lock, shared or exclusive. If the host held only a shared lock, that check would still pass, although another program could then take a shared lock beside it. Only a shared request tells the two apart: it is granted next to a shared lock and refused next to an exclusive one.

The other direction matters too. A program that holds the lock shared is still using the port, and a host that wants the port alone has to stay out. Shared locks add a case that an exclusive holder cannot produce, because several holders can exist at once. Releasing the first of two must not be enough to let the host in. I want that intermediate state pinned down, as well as the two ends.

I give the PortLock constructor a second parameter, kind, which defaults to LOCK_EX and is combined with LOCK_NB in the flock call. The existing PortLock(path) uses therefore make exactly the same system call as before. A separate shared-lock class would duplicate the open, close and release handling for the sake of one flag. Running the flock program as a child process would add a tool dependency and a wait for its start, whereas the helper already gets the answer from the kernel directly.

Take two PortLock objects on the same free port. Today the first gets the lock and held() is true, while the second fails in flock and held() is false, even though both belong to the test process. The reason is that each object opens the path itself, and flock treats separate opens as separate holders. With LOCK_SH passed to both, both flock calls succeed and held() is true for each. One test process can thus play two independent programs. While a host with an exclusive lock is polling, PortLock(sim.link(), LOCK_SH).held() is false; against a shared lock it would be true, and the new check would fail.

The new test takes two shared locks and runs the host once before each release. The first run meets two holders and the second run meets one. Both must end with status 2, print the in-use message on standard error and nothing on standard output. I keep the status and message checks inside the loop, so that a host admitted too early fails on the run where it happens. After the loop sim.Responses() must still be empty, because a refused host has no business sending a poll first.

Refusals alone could also come from a port that is broken for some other reason, so the test then starts a host with both locks gone. It waits for output with "source":"line", stops the host with SIGTERM, and expects status 0 and a non-empty sim.Responses(). That host runs as a Process and not through RunHost, because I want to wait for a real line poll instead of assuming what a single poll returns. The waits are bounded by the child process support, so a host that never polls fails the test and does not hang it.

All of this rests on the host taking an exclusive lock without blocking. It probably does, since the in-use message says the host polls a port only alone, and no program change should be needed. The lost-port case keeps its exclusive holder, because the shared case at start already covers the difference in lock kind. The comment at the top of the test program and the one on PortLock should mention shared locks too, so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // The port is the host's alone: a second host, or any program holding the
 // port's lock, is refused at start; other programs see the lock while the
 // host polls; a lock taken by another program while the host reopens a lost
-// port is told once, and the port is not polled until it is free again.
+// port is told once, and the port is not polled until it is free again. A
+// shared lock keeps a starting host out as an exclusive one does, until the
+// last of its holders lets go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,11 +19,13 @@
 namespace {
 
 // A plain process's hold on a port: the advisory lock other serial tools take.
+// `kind` is LOCK_EX, or LOCK_SH for a lock that several may hold at once; each
+// object opens the port itself, so two of them count as two programs.
 class PortLock {
  public:
-  explicit PortLock(const std::string& path) {
+  explicit PortLock(const std::string& path, int kind = LOCK_EX) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -59,6 +63,8 @@
 
   // What `flock -n PORT true` asks: refused while the host polls.
   EXPECT_FALSE(PortLock(sim.link()).held());
+  // What `flock -s -n PORT true` asks: granted if the host only shared it.
+  EXPECT_FALSE(PortLock(sim.link(), LOCK_SH).held());
 
   // The first host went on polling, untouched.
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +87,33 @@
   EXPECT_EQ(run.err, InUse(sim.link()));
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(sim.Responses().empty()) << "nothing was sent on a port another program holds";
+}
+
+// Two programs share the lock; the host is refused beside both, then beside
+// the one that is left, and polls once neither holds it.
+TEST(PortLock, SharedHoldersRefuseTheHostUntilTheLastLetsGo) {
+  TempDir dir;
+  Simulator sim(dir, {});
+  PortLock one(sim.link(), LOCK_SH);
+  PortLock other(sim.link(), LOCK_SH);
+  ASSERT_TRUE(one.held());
+  ASSERT_TRUE(other.held()) << "a shared lock has room for both";
+  for (PortLock* leaving : {&one, &other}) {
+    const HostRun run =
+        RunHost({"--port", sim.link(), "--polls", "1", "--db", dir / "h.db"}, dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, InUse(sim.link()));
+    EXPECT_TRUE(run.out.empty());
+    leaving->Release();
+  }
+  EXPECT_TRUE(sim.Responses().empty()) << "nothing was sent on a port others share";
+
+  Process host({UPS_HOST_PATH, "--port", sim.link(), "--json", "--interval", "0.05", "--db",
+                dir / "h.db", "--log", dir / "host.log"},
+               dir.path());
+  ASSERT_TRUE(host.WaitForOutput("\"source\":\"line\"")) << host.err();
+  EXPECT_EQ(host.Stop(SIGTERM), 0) << host.err();
+  EXPECT_FALSE(sim.Responses().empty());
 }
 
 // The port vanishes; it comes back held by another program; then it is let go.
